The server flood tests rely on a lowered soft limit of open files, but nothing notices when the system refuses that limit. A test then carries on under whatever limit was there before and can pass without having tested a shortage of descriptors. Failing to read the current limits also goes unnoticed, and zeros are then written back as the limits at the end. A test that lowers the limit should fail plainly when the lowering did not take effect, and a refused limit should leave the process's limits as they were. The refusal of a limit above the hard one needs a test.

SoftFileLimit is the helper that puts these tests under a shortage of descriptors. Its constructor calls getrlimit and then setrlimit, and it ignores both return values. The object therefore looks the same whether the soft limit was lowered or the system refused the request. setrlimit does refuse some values: a soft limit above the hard one fails with EINVAL, and the limits stay as they were. The tests compute their values from OpenDescriptors() or from the hard limit, so a refusal is unlikely, but today it would be silent.

The silence matters because the checks that follow can pass without the low limit. In TheSoftOpenFileLimitIsRaisedToTheHardOne, the point is that RaiseOpenFileLimit moves a lowered limit up again. If the lowering failed while the soft limit already equalled the hard one, the final comparison of raised.rlim_cur with limit.rlim_max would hold even if RaiseOpenFileLimit did nothing. The flood test has the same weakness. Starting the server raises the soft limit to the hard one, so a refused limit probably leaves the server with far more room than c.spare is meant to allow.

The destructor has a related edge case. If getrlimit fails, saved_ keeps its initial zeros. The destructor then passes those zeros to setrlimit as both the soft and the hard limit, which would leave the process unable to open anything more, and an unprivileged process cannot raise its hard limit again. This failure is very improbable with a valid resource and a valid pointer, but the guard is cheap and belongs with the other one. The constructor should return early, and the destructor should restore only what the constructor really changed.

I give SoftFileLimit an in_force() accessor, which is true only when setrlimit succeeded, and I let each test that lowers the limit assert it. This follows HalfOpenFlood in the same tests, whose all_open() reports whether the flood came about and is asserted right after construction. I considered capping the requested value at the hard limit instead. That would avoid the refusal, but it would quietly run a flood case with fewer spare descriptors than it names. A gtest assertion inside the constructor is no better, because a fatal one cannot stop the calling test from there.

Take a hard limit of 1024, 1000 descriptors already open and a c.spare of 50. The request is 1050, which is above 1024, so setrlimit refuses it. Under the present lines the flood starts anyway under the old limit, and the answer is judged as if descriptors were scarce. Under the new lines in_force() is false, and ASSERT_TRUE stops the test before the flood is made, with c.name in the message. With 30 descriptors open the request is 80, the limit is set, and the test goes on as it does now.

The assertion in TheServerWaitsWhenTheDescriptorsRunOut needs some care about its place. That test goes on to open /dev/null until it fails, so even a refused limit would end in exhaustion, only after many more files. I still want the precondition checked there, and I put it directly after the limit is set and before the first descriptor is taken. A failure then leaves no taken descriptors behind.

The helper's refusal path should have a test of its own, because the other tests reach it only when something is wrong. Asking for before.rlim_max + 1 is a sure way to be refused. With a hard limit of 4096 it asks for 4097, expects in_force() to be false, and after the object is gone expects both limits to equal the values read before. When the hard limit is RLIM_INFINITY, adding one wraps to zero, which would be a valid low limit, so the test skips in that case.

The existing checks keep their conditions and their order, and a limit that is accepted is still restored from saved_ when the object goes. The class comment now has to say what happens on a refusal, since it promises a limit that is set for as long as the object lives. I leave the getrlimit failure without a test, because I see no simple way to provoke it from here.

@@ -38,21 +38,32 @@
     return count;
 }
 
-// The soft open-file limit set for as long as the object lives.
+// The soft open-file limit set for as long as the object lives. The system
+// refuses a limit above the hard one: the limits then stay as they were and
+// in_force() is false.
 class SoftFileLimit {
   public:
     explicit SoftFileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
         struct rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     SoftFileLimit(const SoftFileLimit&) = delete;
     SoftFileLimit& operator=(const SoftFileLimit&) = delete;
-    ~SoftFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~SoftFileLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+
+    bool in_force() const { return in_force_; }
 
   private:
     struct rlimit saved_ {};
+    bool in_force_ = false;
 };
 
 // A process of its own that opens connections to the server, sends half a
@@ -193,10 +204,29 @@
         GTEST_SKIP() << "the hard limit is too low to lower the soft one";
     }
     const SoftFileLimit low(limit.rlim_max / 2);
+    ASSERT_TRUE(low.in_force());
     EXPECT_TRUE(RaiseOpenFileLimit());
     struct rlimit raised {};
     ::getrlimit(RLIMIT_NOFILE, &raised);
     EXPECT_EQ(raised.rlim_cur, limit.rlim_max);
+}
+
+// The tests here mean something only under the limit they ask for: one that
+// the system refuses is told apart, and changes nothing.
+TEST(ServerFloodTest, ALimitAboveTheHardOneIsNotInForce) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max == RLIM_INFINITY) {
+        GTEST_SKIP() << "no limit lies above the hard one";
+    }
+    {
+        const SoftFileLimit high(before.rlim_max + 1);
+        EXPECT_FALSE(high.in_force());
+    }
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // 1100 connections that each send half a header used to freeze the editor
@@ -224,6 +254,7 @@
             const Socket editor;
             ASSERT_GE(editor.fd(), 0);
             const SoftFileLimit low(static_cast<rlim_t>(OpenDescriptors() + c.spare));
+            ASSERT_TRUE(low.in_force()) << c.name;
             const HalfOpenFlood flood(harness.port(), connections);
             ASSERT_TRUE(flood.all_open()) << c.name;
             answer = AskWithCookie(editor.fd(), harness.port(), cookie);
@@ -263,6 +294,7 @@
     Answer answer;
     {
         const SoftFileLimit low(static_cast<rlim_t>(OpenDescriptors() + 8));
+        ASSERT_TRUE(low.in_force());
         std::vector<int> taken;
         for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
              fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
